`XmlDatapacket::saveToFile` does too many jobs at once. While it writes the rows, it also works out, for each value, whether the field may be an attribute or must be Base64. It fetches and converts the value's bytes in the same nested block, and later it builds the time stamp attributes inline. The rule for a field depends on settings that hold for the whole save, yet it is buried in the row loop and hard to check or extend. Please restructure the method so that it reads as a sequence of writing steps. The datapacket format and the public interface must stay as they are.

The row loop in `saveToFile` mixes two kinds of work. Some of it depends on the value at hand, such as whether it is null or which bytes it holds. The rest depends on the field and the settings: whether the field is a number or boolean, whether there is a converter `cp`, and which bit of `options` applies. The second kind cannot differ between two rows of one save, but it is written as if it could, because `asText` is computed again for each value that reaches that branch.

The cost in processor time is small, so speed is not my reason. The reason is that nobody can read the rule in one place. A number or boolean leaves through an `else if` near the top of the loop body. The remaining kinds pass through a block that obtains their bytes, and then meet a chain of four conditional expressions that starts with `!cp ? false`. To answer whether a memo is written as text, a maintainer has to follow all of that and skip the buffer handling in between.

I want a named result for the rule. There are three outcomes for a value that is not null: always an attribute, an attribute if the bytes allow it, and always Base64. An enum `ValueForm` with `Attribute`, `PlainAttribute` and `Base64` says exactly that. A boolean such as today's `asText` is not enough, since it covers only two of the three outcomes and leaves numbers to a separate test.

`FormOf` maps a field, the options and the presence of an encoding to one of those forms. Numbers and booleans come first and ignore everything else. For the others it picks the option bit that belongs to the kind, or zero for a kind with no such bit. It returns `PlainAttribute` only if there is an encoding and that bit is set in `options`. A blob gets the zero mask, so `options & asText` is zero and the blob stays Base64, just as the final `false` in the present chain makes it.

The next question is where to keep the result. The method already prepares two parallel vectors, `names` and `heads`, before the first row. A third one for the forms would fit that pattern but would make three vectors that have to stay in step. I prefer one `FieldPlan` per field that holds the name, the opened tag and the form. The loop then indexes a single vector, and the field definitions in the header take the converted name from the same place.

The bytes are the second concern to separate. At present `plain` and `converted` are locals of the method, and a comment warns that reusing either buffer too early would corrupt the view. Moving the two strings into a small class, `ValueBytes`, keeps the buffers next to the only code that fills them. A free function returning a `std::string` would be simpler, but it would copy each text and each blob, which the present `std::string_view` avoids. I keep the view and state its lifetime on the method that returns it.

The order of the tests inside `ValueBytes::of` needs care. A blob returns `v.text` immediately, whatever the kind of the value, because the present condition tests `FieldKind::Blob` first. A text without a converter is also returned as a view of `v.text`. A date without a converter goes through `AppendPlainText` into the cleared buffer. With a converter, both texts and dates pass through the four-argument `convertValue` with the field name and the record number, so a character that the code page lacks is still reported for the same field and row.

Take a string field holding `Ann`, with the encoding CP1251 and `xmloStringFieldsAsText` set. Today `cp` exists, the text is converted to the same three bytes, `asText` is true, and `PlainControlFree` accepts them, so ` value="Ann"` is appended after the tag head. Under the new lines `FormOf` gives `PlainAttribute` before the first row, `bytes.of` returns the same three bytes, and the same branch appends the same attribute.

Now let the value be the two bytes 0x41 and 0x01 under the same settings. `asText` is true today, but `PlainControlFree` finds a byte below 32 that is not a tab, line feed or carriage return, so the `else` branch writes Base64, and these two bytes encode as `QQE=`. In the new form the plan still says `PlainAttribute`, the same test fails and the same branch runs. If the encoding is empty instead, `Ann` goes out as `QW5u` in both versions, because the form is `Base64` whatever the option bits are.

Nulls and numeric fields that hold a text are the other cases to preserve. The test for null stays ahead of the form, so a null in any field still gets a size of -1. A number or boolean field still goes through the existing attribute branch, including its separate handling of a value whose kind is `Text`. I change only the condition that selects the branch, and I leave that text unconverted as it is now.

One detail moves in time. `options` is now read once, before the first call of `source->next`, whereas today it is read while rows are written. This could matter only if a row source changed the options of the exporter that is reading it, which would be odd usage, and `encoding` is already consulted before any row when the converter is created. Name conversion stays in field order ahead of the rows, so an unconvertible name probably fails at the same point as before.

The time stamp is the last piece that I take out of the method. Seven attributes are built from a clock reading, a `std::tm` and a millisecond remainder, and none of that matters to someone reading how the file is put together. `TimeAttrs` returns those attributes in the present order, from `day` to `msec`. It is called while the header is being built, after the rows, so the stamp still tells when the header is written. The calendar fields and the milliseconds keep coming from one instant.

All the helpers can live in the unnamed namespace, since they need only public functions and the types from the headers already included. I considered private methods of `XmlDatapacket`, but they would have to be declared in its header for no gain to callers. I add the standard headers for the strings, views, vectors and `std::move` that the helpers use directly. The opening comment of the source also needs a small correction, because it should say that the form is settled once per save and that the bytes decide only where it is left open.

A test should compare whole files from a save, with the seven time attributes masked, since they differ between runs. The useful matrix crosses the field kinds with an empty and a set encoding and with each option bit. It should include a null, an empty string, a string with a control character, a blob with an encoding set, a date with its option on and off, and a text in a numeric field. Two adjacent date fields in one row are worth adding, because they share the buffers in `ValueBytes` and would expose a view that is used too late.

@@ -2,7 +2,8 @@
  * Streams a row source into an XML datapacket. Rows are rendered one by one into a scratch body
  * while being counted; only then is the header, which carries that count, written to the real
  * output, followed by the body and the closing tags. A value becomes either an escaped attribute
- * or Base64 lines inside CDATA, depending on its kind, the options and its bytes. With an encoding
+ * or Base64 lines inside CDATA: the field's kind, the encoding and the options settle that once per
+ * save, and where they leave it open the value's bytes decide. With an encoding
  * set, names and all values but blobs, numbers and booleans pass through one converter. The commit
  * comes last, after every other write.
  */
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::exporting {
 
@@ -43,8 +48,40 @@
     return "unknown";
 }
 
+// How the values of a field are written, nulls aside.
+enum class ValueForm {
+    Attribute,       // a value attribute whatever the bytes: numbers and booleans
+    PlainAttribute,  // a value attribute, but Base64 when the bytes hold a forbidden control character
+    Base64,          // Base64 lines whatever the bytes
+};
+
+// Without an encoding the options have no effect, and all fields but numbers and booleans are
+// written as Base64. Blobs stay Base64 in either case.
+ValueForm FormOf(const ExportField& f, unsigned options, bool encoded) {
+    if (f.isNumber() || f.kind == FieldKind::Boolean) return ValueForm::Attribute;
+    unsigned asText = 0;  // the option that lets this kind be an attribute; none for a blob
+    if (f.kind == FieldKind::String) asText = xmloStringFieldsAsText;
+    else if (f.kind == FieldKind::Memo) asText = xmloMemoFieldsAsText;
+    else if (f.isDateTime()) asText = xmloDateTimeFieldsAsText;
+    return encoded && (options & asText) != 0 ? ValueForm::PlainAttribute : ValueForm::Base64;
+}
+
 std::string Attr(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlDatapacket::escape(value) + "\"";
+}
+
+// The current local time as the attributes of the datapacket element.
+std::string TimeAttrs() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t tt = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    ::localtime_r(&tt, &tm);
+    // Taken from the same instant as the calendar fields, so that seconds and milliseconds agree.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    return Attr("day", std::to_string(tm.tm_mday)) + Attr("month", std::to_string(tm.tm_mon + 1)) +
+           Attr("year", std::to_string(tm.tm_year + 1900)) + Attr("hour", std::to_string(tm.tm_hour)) +
+           Attr("min", std::to_string(tm.tm_min)) + Attr("sec", std::to_string(tm.tm_sec)) +
+           Attr("msec", std::to_string(ms));
 }
 
 // XML 1.0 forbids control characters below 32 other than tab, line feed and carriage return, even
@@ -57,6 +94,40 @@
     }
     return true;
 }
+
+// What is settled about a field before the first row.
+struct FieldPlan {
+    std::string name;  // converted and escaped
+    std::string head;  // "<field name=\"N\"", left open: each form adds its own attributes and ending
+    ValueForm form = ValueForm::Base64;
+};
+
+// Gives the bytes of the values that are neither numbers nor booleans, without copying a text or
+// a blob that needs no conversion.
+class ValueBytes {
+public:
+    // Without a converter the bytes stay UTF-8.
+    explicit ValueBytes(CodePage* cp) : cp_(cp) {}
+
+    // A blob's or a text's own bytes, else the plain text; converted with an encoding, but never
+    // for a blob. The view points into the value or into a buffer that the next call reuses.
+    std::string_view of(const ExportField& f, const ExportValue& v, std::int64_t recNo) {
+        if (f.kind == FieldKind::Blob) return v.text;
+        const bool isText = v.kind == ExportValue::Kind::Text;
+        if (!isText) {
+            plain_.clear();
+            AppendPlainText(plain_, f, v);
+        }
+        const std::string& utf8 = isText ? v.text : plain_;
+        if (!cp_) return utf8;
+        cp_->convertValue(utf8, f.name, recNo, converted_);
+        return converted_;
+    }
+
+private:
+    CodePage* cp_;
+    std::string plain_, converted_;
+};
 
 }  // namespace
 
@@ -103,13 +174,18 @@
     // Reset for each save. After a failure it holds the rows completed before it, not zero.
     recordsSaved_ = 0;
     std::vector<ExportValue> row;
-    std::vector<std::string> names;
-    for (const ExportField& f : fields) names.push_back(escape(enc(f.name, f.name, 0)));
-    // Names are converted and escaped once instead of per row. The tag is left open because each
-    // branch below adds its own attributes and ending.
-    std::vector<std::string> heads;  // "<field name=\"N\""
-    for (const std::string& n : names) heads.push_back("<field name=\"" + n + "\"");
-    std::string plain, converted;
+    // Names are converted and escaped, and the form of each field is chosen, once instead of per
+    // row.
+    std::vector<FieldPlan> plans;
+    plans.reserve(fields.size());
+    for (const ExportField& f : fields) {
+        FieldPlan plan;
+        plan.name = escape(enc(f.name, f.name, 0));
+        plan.head = "<field name=\"" + plan.name + "\"";
+        plan.form = FormOf(f, options, cp != nullptr);
+        plans.push_back(std::move(plan));
+    }
+    ValueBytes bytes(cp.get());
     while (source->next(row)) {
         const std::int64_t recNo = source->recNo();
         // Written in place at the end of the body's buffer.
@@ -118,45 +194,22 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const ExportField& f = fields[i];
             const ExportValue& v = row[i];
-            t += heads[i];
+            const FieldPlan& plan = plans[i];
+            t += plan.head;
             // Null is told apart from empty by size -1; an empty value that is not written as an
             // attribute gets size 0 and no CDATA section.
             if (v.isNull()) {
                 t += " size=\"-1\"/>\r\n"sv;
-            } else if (f.isNumber() || f.kind == FieldKind::Boolean) {
+            } else if (plan.form == ValueForm::Attribute) {
                 t += " value=\""sv;
                 // A number's or a boolean's text holds nothing to escape; a text in such a field may.
                 if (v.kind == ExportValue::Kind::Text) AppendEscapedMarkup(t, v.text, true);
                 else AppendPlainText(t, f, v);
                 t += "\"/>\r\n"sv;
             } else {
-                // The value's bytes: a blob's or a text's own, else its plain text; converted with an encoding.
-                std::string_view text;
-                // Blob bytes are never converted. The view points into the row, `plain` or
-                // `converted`, which stay unchanged until this field has been written; reusing
-                // either buffer earlier would corrupt it.
-                if (f.kind == FieldKind::Blob || (v.kind == ExportValue::Kind::Text && !cp)) text = v.text;
-                else {
-                    if (v.kind != ExportValue::Kind::Text) {
-                        plain.clear();
-                        AppendPlainText(plain, f, v);
-                    }
-                    const std::string& utf8 = v.kind == ExportValue::Kind::Text ? v.text : plain;
-                    if (cp) {
-                        cp->convertValue(utf8, f.name, recNo, converted);
-                        text = converted;
-                    } else {
-                        text = utf8;
-                    }
-                }
-                // Without an encoding the options have no effect and these fields are all written
-                // as Base64. Blobs stay Base64 in either case.
-                const bool asText = !cp ? false
-                                    : f.kind == FieldKind::String ? (options & xmloStringFieldsAsText) != 0
-                                    : f.kind == FieldKind::Memo   ? (options & xmloMemoFieldsAsText) != 0
-                                    : f.isDateTime()              ? (options & xmloDateTimeFieldsAsText) != 0
-                                                                  : false;
-                if (asText && PlainControlFree(text)) {
+                // Good until the next call, which comes only after this field has been written.
+                const std::string_view text = bytes.of(f, v, recNo);
+                if (plan.form == ValueForm::PlainAttribute && PlainControlFree(text)) {
                     t += " value=\"";
                     AppendEscapedMarkup(t, text, true);
                     t += "\"/>\r\n"sv;
@@ -181,19 +234,11 @@
         body.written();
         ++recordsSaved_;
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t tt = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    ::localtime_r(&tt, &tm);
-    // Taken from the same instant as the calendar fields, so that seconds and milliseconds agree.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // The rows are counted now, so the header can be built.
     std::string t = "<?xml version=\"1.0\"\r\n";
     if (!encoding.empty()) t += " encoding=\"" + escape(encoding) + "\"\r\n";
     t += " standalone=\"yes\"?>\r\n";
-    t += "<datapacket version=\"2.000\"" + Attr("destination", {}) + Attr("day", std::to_string(tm.tm_mday)) +
-         Attr("month", std::to_string(tm.tm_mon + 1)) + Attr("year", std::to_string(tm.tm_year + 1900)) +
-         Attr("hour", std::to_string(tm.tm_hour)) + Attr("min", std::to_string(tm.tm_min)) +
-         Attr("sec", std::to_string(tm.tm_sec)) + Attr("msec", std::to_string(ms)) + ">\r\n";
+    t += "<datapacket version=\"2.000\"" + Attr("destination", {}) + TimeAttrs() + ">\r\n";
     t += "<metadata fielddefs=\"yes\" indexdefs=\"no\" recorddata=\"yes\" changes=\"yes\">\r\n";
     t += "<fielddefs count=\"" + std::to_string(fields.size()) + "\">\r\n";
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -201,7 +246,7 @@
         // The field size means the length for a string and the scale for a BCD field; other kinds
         // write 0.
         const int size = f.kind == FieldKind::String ? f.size : f.kind == FieldKind::Bcd ? f.scale : 0;
-        t += "<fielddef name=\"" + names[i] + "\" fieldkind=\"data\"" + Attr("datatype", DataTypeName(f.kind)) +
+        t += "<fielddef name=\"" + plans[i].name + "\" fieldkind=\"data\"" + Attr("datatype", DataTypeName(f.kind)) +
              Attr("fieldsize", std::to_string(size)) + " displaylabel=\"" + escape(enc(f.displayName(), f.name, 0)) +
              "\" editmask=\"\"" + Attr("displaywidth", std::to_string(f.kind == FieldKind::String ? f.size : 10)) +
              Attr("fieldindex", std::to_string(i)) + Attr("required", f.required ? "true" : "false") +
